The hint tests only cover cells near the origin. The figure moves in the case table are written as packed numbers such as 23 for column 2, row 3, and that form cannot express a row of 10 or more. Boards may be up to 16 cells wide and high, so the hints on the lower part of a large board go unchecked. Please make the reported moves readable as plain coordinates, and cover following, moving back, exact matches and alternatives with two-digit columns and rows. The existing cases must keep their expectations.

The case table in TheSolutionFollowsTheFiguresMoves stores each reported move as a pair of ints, where each int packs a cell as x * 10 + y. The loop then splits them again with / 10 and % 10 before it calls TrackHintProgress. The comment in that loop already admits that this works for single digits only. The limitation therefore lies in the test's own notation, not in the interface under test, because TrackHintProgress takes four separate ints.

The limit matters because kTrapMaxDimension is 16, so valid 0-based cells run up to 15. The existing cases for following a source, moving back and settling an alternative all use coordinates from 0 to 5. A mistake that only appears with two-digit coordinates would pass unnoticed, and nobody could add a case for it without first changing how moves are written.

The packing fails for rows rather than for columns. Column 12, row 3 packs to 123 and splits back correctly into 12 and 3. Column 12, row 13 packs to 12 * 10 + 13, which is 133, and the loop would split that into column 13, row 3. The test would then report a move of a figure that stands somewhere else, and a failure would point at the hints although the table is at fault.

I could raise the base from 10 to 100 and write 1213 for that cell. That would remove the collision, but every number would still have to be decoded by the reader, and the table would still need a splitting rule. A small struct, FigureMove, with fromX, fromY, toX and toY removes the rule altogether. Its fields are in the same order as the arguments of TrackHintProgress, so a row reads like the call it produces. Nested braces keep the initialisers compact, and the empty list for the case without any move still works.

Another option is to run each row twice, the second time with a constant added to all coordinates. That would need helpers that shift the solution, its nested alternatives and the expected cells, and the expected result would then be computed instead of stated. I prefer explicit rows with literal expectations, because a failure can be checked by reading one row. The cost is a few extra rows, which is acceptable for a table of this size.

The new rows should repeat situations that the table already pins down, moved by 10 in both directions. The hints do not need a loaded stage, and I expect them to depend on how the cells relate to each other and not on their absolute position. For a solution move from (12, 13) to (12, 11), a report from (12, 13) to (12, 12) should give the hint cells (12, 12) and (12, 11) with a size of 1. A report from (12, 13) to (13, 13) should give (13, 13) and (12, 13) with a size of 2, since a move back is put in front. These match the present rows that start at (2, 3).

The row direction needs the same treatment, because there x changes and y stays at 14. A move from (11, 14) towards (14, 14) that is followed to (12, 14) should list all three remaining cells. A step off the row to (11, 15) reaches the last row of the largest board and should lead back to (11, 14). I also want one exact match that goes on to the next solution move, and one alternative with over that makes the next move use its own first alternative. Between them, these rows exercise each kind of adjustment in the table with two-digit cells.

AFollowedSourceCarriesItsAlternatives does not use the packed form, but it has the same gap in coverage: its figure ends at (2, 2). I will add a second board to that test, with a move from (12, 13) to (12, 10) and an alternative that starts at the same cell. After the report to (12, 12), the move's sy and both source coordinates of the alternative should be 12. The values are small whole numbers stored as floats, so exact comparison remains correct.

The old rows must keep their meaning when they are rewritten: 23 becomes 2, 3 and 11 becomes 1, 1, while their solutions, expected cells and sizes stay as they are. For the first row, the current code splits 23 and 22 into the arguments 2, 3, 2, 2, and the new row passes exactly those four values directly. The comment about splitting packed cells has to go together with the arithmetic, since it would otherwise describe a restriction that no longer exists.

@@ -30,6 +30,11 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// A move the player makes, its fields in the order TrackHintProgress takes them.
+struct FigureMove {
+    int fromX, fromY, toX, toY;
+};
+
 }  // namespace
 
 // Moves that are done stay in the list, so the size grows only when a move back is put in front: a
@@ -39,36 +44,51 @@
     struct Case {
         const char* name;
         std::vector<TrapHintMove> solution;
-        std::vector<std::pair<int, int>> moved;  // from, to as (x * 10 + y) pairs
+        std::vector<FigureMove> moved;
         Cells next;
         std::size_t size;
     };
     const Case cases[] = {
-        {"along the column: the source follows", {Move(2, 3, 2, 1)}, {{23, 22}}, {{2, 2}, {2, 1}}, 1},
-        {"off the column: a move back first", {Move(2, 3, 2, 1)}, {{23, 33}}, {{3, 3}, {2, 3}}, 2},
-        {"off the row: a move back first", {Move(1, 4, 4, 4)}, {{14, 15}}, {{1, 5}, {1, 4}}, 2},
-        {"along the row: the source follows", {Move(1, 4, 4, 4)}, {{14, 24}}, {{2, 4}, {3, 4}, {4, 4}}, 1},
-        {"an exact match is done", {Move(1, 1, 1, 2), Move(3, 3, 4, 3)}, {{11, 12}}, {{3, 3}, {4, 3}}, 2},
-        {"only the first exact match", {Move(1, 1, 1, 2), Move(1, 1, 1, 2)}, {{11, 12}}, {{1, 1}, {1, 2}}, 2},
+        {"along the column: the source follows", {Move(2, 3, 2, 1)}, {{2, 3, 2, 2}}, {{2, 2}, {2, 1}}, 1},
+        {"off the column: a move back first", {Move(2, 3, 2, 1)}, {{2, 3, 3, 3}}, {{3, 3}, {2, 3}}, 2},
+        {"off the row: a move back first", {Move(1, 4, 4, 4)}, {{1, 4, 1, 5}}, {{1, 5}, {1, 4}}, 2},
+        {"along the row: the source follows", {Move(1, 4, 4, 4)}, {{1, 4, 2, 4}}, {{2, 4}, {3, 4}, {4, 4}}, 1},
+        {"an exact match is done", {Move(1, 1, 1, 2), Move(3, 3, 4, 3)}, {{1, 1, 1, 2}}, {{3, 3}, {4, 3}}, 2},
+        {"only the first exact match", {Move(1, 1, 1, 2), Move(1, 1, 1, 2)}, {{1, 1, 1, 2}}, {{1, 1}, {1, 2}}, 2},
         {"an alternative with over settles the next move",
          {Move(1, 1, 1, 2, {Move(1, 1, 2, 1, {}, true)}), Move(3, 3, 4, 3), Move(0, 0, 0, 1)},
-         {{11, 21}},
+         {{1, 1, 2, 1}},
          {{0, 0}, {0, 1}},
          3},
         {"over takes the next move's first alternative",
          {Move(1, 1, 1, 2, {Move(1, 1, 2, 1, {}, true)}), Move(3, 3, 4, 3, {Move(3, 3, 3, 4)})},
-         {{11, 21}},
+         {{1, 1, 2, 1}},
          {{3, 3}, {3, 4}},
          2},
-        {"every move done", {Move(1, 1, 1, 2)}, {{11, 12}}, {}, 1},
+        {"every move done", {Move(1, 1, 1, 2)}, {{1, 1, 1, 2}}, {}, 1},
         {"a move to its own cell is passed over", {Move(1, 1, 1, 1), Move(2, 2, 3, 2)}, {}, {{2, 2}, {3, 2}}, 2},
+        // A board may have kTrapMaxDimension (16) columns and rows, so these repeat cases from above
+        // with two-digit cells, up to the last row.
+        {"far corner, along the column", {Move(12, 13, 12, 11)}, {{12, 13, 12, 12}}, {{12, 12}, {12, 11}}, 1},
+        {"far corner, off the column", {Move(12, 13, 12, 11)}, {{12, 13, 13, 13}}, {{13, 13}, {12, 13}}, 2},
+        {"far corner, off the row", {Move(11, 14, 14, 14)}, {{11, 14, 11, 15}}, {{11, 15}, {11, 14}}, 2},
+        {"far corner, along the row", {Move(11, 14, 14, 14)}, {{11, 14, 12, 14}}, {{12, 14}, {13, 14}, {14, 14}}, 1},
+        {"far corner, an exact match is done",
+         {Move(11, 11, 11, 12), Move(13, 13, 14, 13)},
+         {{11, 11, 11, 12}},
+         {{13, 13}, {14, 13}},
+         2},
+        {"far corner, over takes the next move's first alternative",
+         {Move(11, 11, 11, 12, {Move(11, 11, 12, 11, {}, true)}), Move(13, 13, 14, 13, {Move(13, 13, 13, 14)})},
+         {{11, 11, 12, 11}},
+         {{13, 13}, {13, 14}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrapBoard board;
         board.Solution() = c.solution;
-        // Splits the packed cells: 23 is x = 2, y = 3, which works for single digits only.
-        for (const auto& m : c.moved) board.TrackHintProgress(m.first / 10, m.first % 10, m.second / 10, m.second % 10);
+        for (const FigureMove& m : c.moved) board.TrackHintProgress(m.fromX, m.fromY, m.toX, m.toY);
         EXPECT_EQ(board.NextHintCells(), c.next);
         EXPECT_EQ(board.Solution().size(), c.size);
     }
@@ -84,4 +104,13 @@
     EXPECT_EQ(move.sy, 2.0f);
     EXPECT_EQ(move.alternatives[0].sx, 2.0f);
     EXPECT_EQ(move.alternatives[0].sy, 2.0f);
+
+    // The same move with two-digit cells.
+    TrapBoard farBoard;
+    farBoard.Solution() = {Move(12, 13, 12, 10, {Move(12, 13, 11, 13)})};
+    farBoard.TrackHintProgress(12, 13, 12, 12);
+    const TrapHintMove& farMove = farBoard.Solution()[0];
+    EXPECT_EQ(farMove.sy, 12.0f);
+    EXPECT_EQ(farMove.alternatives[0].sx, 12.0f);
+    EXPECT_EQ(farMove.alternatives[0].sy, 12.0f);
 }
